The resume digest should tell us whether a save would bring a later start back to the same torrent. Today it also changes when only the notation of a setting differs. A rate, upload or connection limit of 0 and one of -1 both mean no limit. A file priority list that ends in default priorities says the same as one without them. A tracker tier list shorter than the tracker list implies the missing tiers. Such pairs should give equal digests, so that equivalent resume data is not taken for a change. Real differences in these settings must still show.

The digest stands for what a restart restores, so two sets of parameters that restore the same torrent should give the same number. For several settings the present code hashes the notation instead of the meaning. The four limits go in through `Add` as raw integers, and `tracker_tiers` and `file_priorities` go in through `AddEach` exactly as listed. libtorrent accepts more than one notation for the same state in all three cases, so the digest can differ although nothing about the torrent does.

This matters because of what callers do with the result. `DescribeResumeData` is called on the parameters of an alert in `core/alerts.cpp` and on a torrent's parameters in `core/engine.cpp`, and the header says that a second save with the same digest need not be written. A false difference therefore probably costs a needless write. It does no harm to correctness, but avoiding such writes is what the digest is for.

The limits are the simplest case. With `upload_limit` at -1 the present code hashes the bytes of -1, and with 0 it hashes four zero bytes, so the digests differ. libtorrent takes zero and negative values alike as no limit, for rates as well as for upload slots and connections. I add `AddLimit`, which passes positive values through and turns everything else into -1. Both examples then hash as -1, while a limit of 1000 still hashes as 1000. I choose -1 as the common form because it is libtorrent's own default, so parameters that leave the limits alone contribute the same bytes as before.

For file priorities, libtorrent gives files past the end of the list the default priority. A list of {0, 4, 4}, where 4 is `lt::default_priority`, thus means the same as {0}, yet the present code feeds three items in one case and one in the other. The new `AddFilePriorities` finds the last entry that is not the default and hashes the count and the entries up to there. Both lists become a count of 1 followed by priority 0. Only the tail can go: in {4, 0} the leading default holds the position of the second file, so it has to stay. A list made up of defaults alone becomes the same as an empty one.

It is tempting to treat `piece_priorities` the same way, but I leave that list as it is. When a file has a low priority, its pieces inherit it, and an explicit default in the piece list can override that. Dropping such an entry could hide a real difference, and a missed save is worse than an extra one. For the file list I rely on the add not asking for unlisted files to be skipped through `default_dont_download`; it still has to be checked that the engine does not set that flag.

Tracker tiers need the number of trackers, because a short list gets its meaning from there. libtorrent starts at tier 0 and lets a tracker without a tier of its own take the last one given. With two trackers, the tiers {0} and {0, 0} are equivalent, but today they feed one number and two. `AddTiers` extends the list to the number of trackers by that rule, so both hash as 2, 0, 0. With three trackers, {1} counts as {1, 1, 1}. Surplus tiers are still hashed, since I only want to supply what is missing.

I put this in the digest rather than normalising the parameters beforehand. `ResumeDigest` takes them by const reference, and a corrected copy would duplicate every list on each save just to alter a few values. Small methods on `Digest` need no copy and keep each rule next to its explanation.

Tests should pin equal digests for -1 and 0 on each of the four limits, for {0, 4, 4} and {0}, for an all-default and an empty file list, and for two trackers with tiers {0} and {0, 0}. They should also pin the differences: a positive limit against none, {4, 0} against {0}, tiers {0, 1} against {0}, and a trailing default in `piece_priorities`, which must still count.

@@ -1,8 +1,10 @@
 #include "core/resume_digest.h"
 
+#include <libtorrent/download_priority.hpp>
 #include <libtorrent/torrent_flags.hpp>
 #include <libtorrent/torrent_info.hpp>
 
+#include <algorithm>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -49,6 +51,30 @@
         for (const auto& item : items)
             AddItem(item);
     }
+    // Zero and anything below it mean "no limit" alike; -1 stands for them all.
+    void AddLimit(int limit) { Add(limit > 0 ? limit : -1); }
+    // A tracker without a tier of its own is in the last tier given before it, or in tier 0 if
+    // there is none: a list that is too short counts as if it were written out.
+    void AddTiers(const std::vector<int>& tiers, std::size_t trackers) {
+        const std::size_t size = std::max(tiers.size(), trackers);
+        Add(size);
+        int tier = 0;
+        for (std::size_t at = 0; at < size; ++at) {
+            if (at < tiers.size())
+                tier = tiers[at];
+            Add(tier);
+        }
+    }
+    // Files past the end of the list have the default priority, so defaults at its end say
+    // nothing. (Not so for pieces: a default there may override the priority of the file.)
+    void AddFilePriorities(const std::vector<lt::download_priority_t>& priorities) {
+        std::size_t size = priorities.size();
+        while (size > 0 && priorities[size - 1] == lt::default_priority)
+            --size;
+        Add(size);
+        for (std::size_t at = 0; at < size; ++at)
+            AddItem(priorities[at]);
+    }
     std::uint64_t Value() const { return value_; }
 
   private:
@@ -68,6 +94,8 @@
 
 } // namespace
 
+// Limits, tracker tiers and file priorities can be written in more than one way; they count by
+// what they mean to libtorrent, not by how they are written.
 std::uint64_t ResumeDigest(const lt::add_torrent_params& params) {
     Digest digest;
     digest.Bytes(params.info_hashes.v1.data(), params.info_hashes.v1.size());
@@ -78,15 +106,15 @@
     digest.Add(static_cast<int>(params.storage_mode));
     digest.Add(static_cast<std::uint64_t>(params.flags & kStoredFlags));
     digest.AddEach(params.trackers);
-    digest.AddEach(params.tracker_tiers);
+    digest.AddTiers(params.tracker_tiers, params.trackers.size());
     digest.Add(params.trackerid);
     digest.AddEach(params.url_seeds);
     digest.AddEach(params.http_seeds);
-    digest.Add(params.max_uploads);
-    digest.Add(params.max_connections);
-    digest.Add(params.upload_limit);
-    digest.Add(params.download_limit);
-    digest.AddEach(params.file_priorities);
+    digest.AddLimit(params.max_uploads);
+    digest.AddLimit(params.max_connections);
+    digest.AddLimit(params.upload_limit);
+    digest.AddLimit(params.download_limit);
+    digest.AddFilePriorities(params.file_priorities);
     digest.AddEach(params.piece_priorities);
     digest.Add(params.renamed_files.size());
     for (const auto& [file, name] : params.renamed_files) {
